Removing brace blocks from a QString and splitting a QString into display lines both do more work than the result needs. A text with a "{" but no block to remove is copied into a full-size buffer that is then thrown away. A text that does lose blocks comes back in storage allocated for its original length. Splitting a text that holds a break mark searches for the first mark twice. Please rework both so that storage matches the result and the first mark is searched for once, with every returned text unchanged.

I start with removeBraceBlocks for a QString. It returns the text at once only when the text has no "{" at all. Otherwise it allocates a string of text.size() characters, lets the buffer overload fill it, and only then compares lengths. If the lengths are equal, it returns the original and the filled buffer is dropped. So the check that allows the storage to be shared comes after the cost it could have avoided.

Take "a{b" as an example. The contains check passes, so a three-character buffer is allocated. In the buffer overload, open is 1 and close is -1, so the loop breaks and all three characters are copied. The length is 3, which equals text.size(), and the original text is returned. The answer is right, but the allocation and the copy served nothing.

The other half of the problem shows when a block really goes. For "a{x}b{y" the buffer has room for seven characters, the overload writes "ab{y", and truncate cuts the string to 4. As far as I know, truncate shortens the string without giving storage back, so the result probably keeps room for seven characters as long as it lives. With long override blocks and little visible text, most of that storage would be unused.

The cure for both is to know the length that stays before allocating anything. That needs the block-finding rule without the copying, and today the rule sits inside the loop that copies. I do not want a second copy of the rule just for measuring. Its two stopping conditions, no further "{" and a "}" that is missing or comes too early, are subtle enough that two versions could drift apart.

So I move the scan into one helper, visitKeptParts, which calls a visitor with each stretch of text that stays, in text order. The QString overload passes a visitor that adds up sizes, and the buffer overload passes one that copies. Both then follow the same rule by construction. The explanations of why one forward scan is enough and why an unclosed block stays as text belong next to that rule, so they go with it.

I considered an object that hands out the parts one at a time, but it would need state for the position and for the end, while a function with a visitor keeps the loop as it reads now. I also considered calling squeeze after truncate. That would deal with the spare storage, but probably by reallocating and copying again, and it would leave the wasted buffer for "a{b" untouched.

Measuring first has a price: a text that loses blocks has its braces scanned twice, once to measure and once to copy. I accept that for the QString form, since it buys one allocation of the right size and none at all when nothing is removed. The buffer overload still makes a single pass, and that is the form SsaAssReader uses for its lines. It also still copies forward with std::copy from the same positions to the same places in out, so a caller sees the same writes in the same order.

With the new code, "a{b" gives the visitor a single part of three characters. The length equals text.size() and the text is returned with no buffer allocated. For "a{x}b{y" the parts are "a" and "b{y", so the measured length is 4. The result is allocated with four characters and filled with "ab{y". The buffer overload writes only the parts that were measured, so it cannot run past the smaller allocation.

A few brace cases deserve a check. A text without any "{" reaches the final visit with from at 0, so its measured length is the full size and the storage is shared as before; the separate contains check is no longer needed. A text that is a single block, such as "{x}", visits two empty parts and yields a length of 0, so the result is an empty string. Blocks that follow each other directly also produce an empty part between them, which neither visitor minds.

The split has a similar fault. splitDisplayLines for a QString calls indexOfMark only to learn whether there is a mark. If there is one, it goes through the QStringView overload to splitDisplayLineViews, which looks for the same first mark again. Everything before that mark is searched twice, and the position found the first time is discarded.

The views already carry the answer. A break mark takes up characters, so line1 is as long as the text only when no mark was found. I can therefore split once and share the QString when the sizes match, and convert the pieces otherwise. An empty text with an empty mark also matches in size, but then the pieces are empty either way, so sharing it is harmless. Lines 2 and 3 always come from their views, which are null when there is no mark, just as the explicit QString() values were.

While I am in splitDisplayLineViews, I also give the cutting step one place. The function does the same thing twice: find a mark, take what stands before it, and skip the mark to get what follows. A small cutAtMark returns both sides, with the whole text in before and an empty after when there is no mark. The early returns then become unnecessary, because an empty remainder gives an empty second cut. The limit of 255 code points must still apply between the two cuts, so that a mark crossing it stays unrecognised.

For "A\NB\NC\ND" with the mark "\N", both versions give "A", "B" and "C\ND". The present QString overload finds the mark at index 1, then splitDisplayLineViews finds it there again. The new one finds it once, cuts "A" from "B\NC\ND", and the second cut gives "B" and "C\ND". Since that remainder is far below 255 characters, the limit removes nothing here.

Tests should pin the results above for both forms of each function, including the unclosed block and a text that consists only of a block. For sharing, a test can compare constData() of the returned string with that of the input for "a{b" and for a text without a mark. I would not pin the exact capacity of a shortened result, because how far QString rounds an allocation is its own affair. The limit also deserves a case where a second mark lies across character 255 after the first mark, since the order of limiting and cutting decides that result.

@@ -1,8 +1,9 @@
 /*
  * Cuts a subtitle text into its three display cells and offers the trimming and brace removal that
  * go with it. The split itself is done in splitDisplayLineViews; both splitDisplayLines overloads
- * build on it and turn the pieces into strings. Functions that return a QStringView point into the
- * caller's text, which must outlive the result.
+ * build on it and turn the pieces into strings. Both removeBraceBlocks overloads take what stays of
+ * a text from visitKeptParts. A QString that loses nothing comes back sharing its storage. Functions
+ * that return a QStringView point into the caller's text, which must outlive the result.
  */
 #include "subtitles/TextSplitting.h"
 
@@ -12,6 +13,14 @@
 
 // Text after the first break mark that reaches Lines 2 and 3 at most.
 constexpr qsizetype MaxRestLength = 255;
+
+// The two sides of the first break mark in a text. Without a mark, before is the whole text and
+// after is empty.
+struct MarkCut
+{
+    QStringView before;
+    QStringView after;
+};
 
 // Where mark first stands in text, or -1. Texts and marks are short, so a plain scan.
 qsizetype indexOfMark(QStringView text, QStringView mark)
@@ -25,6 +34,37 @@
             return i;
     }
     return -1;
+}
+
+MarkCut cutAtMark(QStringView text, QStringView mark)
+{
+    const qsizetype at = indexOfMark(text, mark);
+    if (at < 0)
+        return MarkCut { text, QStringView() };
+    return MarkCut { text.first(at), text.sliced(at + mark.size()) };
+}
+
+// Calls visit with each stretch of text that stays when the brace blocks are removed, in text
+// order. A stretch can be empty, for example between two adjoining blocks.
+template <typename Visitor>
+void visitKeptParts(QStringView text, Visitor visit)
+{
+    // Deleting the block between the first "{" and the first "}" leaves no "{" or "}" before the
+    // deleted range, so the next round looks at what follows it: one forward scan does it all.
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'{', from);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(u'}', from);
+        // Also true when there is no "}" left (-1). "a{x}b{y" becomes "ab{y": the first block goes
+        // and the unclosed one stays as text.
+        if (close < open)
+            break;
+        visit(text.sliced(from, open - from));
+        from = close + 1;
+    }
+    visit(text.sliced(from));
 }
 
 } // namespace
@@ -77,46 +117,36 @@
 
 QString removeBraceBlocks(const QString &text)
 {
-    if (!text.contains(u'{'))
-        return text;
-    QString result(text.size(), Qt::Uninitialized);
-    const qsizetype length = removeBraceBlocks(text, result.data());
+    // Measured before anything is allocated, so that the result gets just the room it needs.
+    qsizetype length = 0;
+    visitKeptParts(text, [&length](QStringView part) { length += part.size(); });
     // Each removed block takes at least two characters, so an equal length means nothing was
     // removed and the original storage can be shared.
     if (length == text.size())
         return text;
-    result.truncate(length);
+    QString result(length, Qt::Uninitialized);
+    removeBraceBlocks(text, result.data());
     return result;
 }
 
 qsizetype removeBraceBlocks(QStringView text, QChar *out)
 {
-    // Deleting the block between the first "{" and the first "}" leaves no "{" or "}" before the
-    // deleted range, so the next round looks at what follows it: one forward scan does it all.
     qsizetype written = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(u'{', from);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(u'}', from);
-        // Also true when there is no "}" left (-1). "a{x}b{y" becomes "ab{y": the first block goes
-        // and the unclosed one stays as text.
-        if (close < open)
-            break;
-        std::copy(text.begin() + from, text.begin() + open, out + written);
-        written += open - from;
-        from = close + 1;
-    }
-    std::copy(text.begin() + from, text.end(), out + written);
-    return written + (text.size() - from);
+    visitKeptParts(text, [out, &written](QStringView part) {
+        std::copy(part.begin(), part.end(), out + written);
+        written += part.size();
+    });
+    return written;
 }
 
 DisplayLines splitDisplayLines(const QString &text, QStringView breakMark)
 {
-    if (indexOfMark(text, breakMark) < 0)
-        return DisplayLines { text, QString(), QString() };
-    return splitDisplayLines(QStringView(text), breakMark);
+    const DisplayLineViews views = splitDisplayLineViews(text, breakMark);
+    // A mark takes up characters, so Line 1 is as long as the text only when nothing was cut off.
+    // The text's storage can be shared then.
+    const bool whole = views.line1.size() == text.size();
+    return DisplayLines { whole ? text : views.line1.toString(), views.line2.toString(),
+                          views.line3.toString() };
 }
 
 DisplayLines splitDisplayLines(QStringView text, QStringView breakMark)
@@ -127,22 +157,10 @@
 
 DisplayLineViews splitDisplayLineViews(QStringView text, QStringView breakMark)
 {
-    DisplayLineViews lines;
-    const qsizetype first = indexOfMark(text, breakMark);
-    if (first < 0) {
-        lines.line1 = text;
-        return lines;
-    }
-    lines.line1 = text.first(first);
+    const MarkCut first = cutAtMark(text, breakMark);
     // The limit is applied before the second mark is looked for, so a mark that crosses it is not
     // recognised. "A\NB\NC\ND" gives "A", "B" and "C\ND".
-    const QStringView rest = firstCodePoints(text.sliced(first + breakMark.size()), MaxRestLength);
-    const qsizetype second = indexOfMark(rest, breakMark);
-    if (second < 0) {
-        lines.line2 = rest;
-        return lines;
-    }
-    lines.line2 = rest.first(second);
-    lines.line3 = rest.sliced(second + breakMark.size());
-    return lines;
+    const MarkCut second = cutAtMark(firstCodePoints(first.after, MaxRestLength), breakMark);
+    // Without a first mark nothing follows it, so Lines 2 and 3 come out empty.
+    return DisplayLineViews { first.before, second.before, second.after };
 }
